The password dialog's tests try new passwords of 3, 4 and 6 characters and one with a leading blank. They leave out the upper length limit, a blank at the end and a blank in the middle. Each row also gives only one finished pair of entries, so a user who corrects or spoils an entry before accepting is not covered. Please cover these cases, both for the rule that decides whether a text can be a password and for the dialog. A wrong limit or a stale status line could otherwise go unnoticed. The dialog's behaviour must not change.

The rows of newPassword_data cover the middle of the password rule but not all of its edges. The accepted texts are "wxyz" with 4 characters and "пароль" with 6. The refused ones are "abc", which is too short, a mismatch, an empty second entry, "ab✓d" and " abcd". Nothing here has 8 characters, nothing ends in a blank, and nothing has a blank between two letters.

passDialog.h states the rule plainly. A password has minLength to maxLength characters, which is 4 to 8, it uses only characters that Windows-1251 can carry, and it has no blanks at its ends because the instrument's text is read back trimmed. The same header offers the rule as the public static function isValidPassword. I can therefore check the rule without opening a dialog and keep the dialog rows for what the user sees.

The risk is easy to show with values. Suppose the upper limit were compared with < instead of <=. The present accepted rows have 4 and 6 characters, so they would still pass. "wxyz1234" has exactly 8 characters, so a row that expects it to be taken would fail at once. Likewise, a rule that looks only at the first character for a blank satisfies the " abcd" row, while "abcd " exposes it.

I want a separate table, validPassword, for the rule itself. Its length rows are built from minLength and maxLength, with one text at each limit and one just outside it. With today's constants these texts have 4, 3, 8 and 9 characters. Building them from the constants keeps the rows about the limits and not about particular numbers. The remaining rows are spelled out, because there the characters matter: 8 Cyrillic letters, a blank inside, a blank at either end, only blanks, an empty text, and a character outside Windows-1251.

The text of 9 characters belongs only in that table. In the dialog, the entry fields may already cut the input while it is typed, and I would have to check that in the form before expecting any status for it. Calling isValidPassword directly avoids the question, since the function receives the whole text. For the dialog I add only texts that are within the length limits, so their outcome does not depend on how a field treats surplus characters.

Three rows in newPassword_data then carry the edges through the dialog. "wxyz1234" and "ab cd" expect an empty status and become the new password. "abcd " expects "Недопустимые символы в пароле" and keeps "ab12". That is the status the " abcd" row already expects, and the header treats blanks at both ends alike. With 5 characters, "abcd " is long enough, so the message about a short password cannot be the right one.

The second gap is about time. The header describes the status line as reflecting the two new-password fields as they are now, and each field has its own textChanged slot. A row gives one first text and one second text, so it pins the result for one finished pair and not what follows a later change. A handler that sets a message but fails to clear it after a correction could satisfy every row. Extra rows of the same shape do not help, so this needs a small test of its own, statusFollowsFields.

In that test the pair "wxyz" and "wxyZ" first gives "Пароли не совпадают". Clearing nPassEdit2 must empty the status, because the fields are then in the state that the "second empty" row describes. Typing "wxyz" into nPassEdit2 must leave the status empty, and accepting must store "wxyz". I assert nothing about the status while the second text is only partly typed, because the header does not promise a particular message for that moment.

The opposite direction starts from a matching pair and spoils it. Adding "1" to either field turns its text into "wxyz1" while the other stays "wxyz". Both texts are valid passwords on their own, so only the mismatch can be reported. I repeat this for nPassEdit1 and nPassEdit2 with a fresh fixture each time. That way both slots are exercised, and a failure in one pass cannot leak state into the next.

After the spoiled pair the dialog must still accept, because accepting means that the references are sent and an unusable new password is simply refused. The test therefore checks for QDialog::Accepted together with the old password "ab12". Checking only the password would also pass if the button did nothing. No production code has to change, and the existing rows and checks stay as they are. The two test functions and the one data function only need their declarations among the private slots, so that Qt Test finds them.

@@ -58,8 +58,11 @@
 private slots:
     void unlock_data();
     void unlock();
+    void validPassword_data();
+    void validPassword();
     void newPassword_data();
     void newPassword();
+    void statusFollowsFields();
     void cancelTakesNothing();
     void nextRunStartsOver();
 };
@@ -94,6 +97,31 @@
     QVERIFY(f.get<QFrame>("nPassFrame")->isHidden());
 }
 
+// The rule alone, on whole texts: the dialog's fields may cut what is typed.
+void test_passDialog::validPassword_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("shortest") << QString(passDialog::minLength, QChar('x')) << true;
+    QTest::newRow("below the shortest") << QString(passDialog::minLength - 1, QChar('x')) << false;
+    QTest::newRow("longest") << QString(passDialog::maxLength, QChar('x')) << true;
+    QTest::newRow("above the longest") << QString(passDialog::maxLength + 1, QChar('x')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("8 Cyrillic letters") << "абвгдежз" << true;
+    QTest::newRow("blank inside") << "ab cd" << true;
+    QTest::newRow("leading blank") << " abcd" << false;
+    QTest::newRow("trailing blank") << "abcd " << false;
+    QTest::newRow("only blanks") << "     " << false;
+    QTest::newRow("not in Windows-1251") << "ab✓d" << false;
+}
+
+void test_passDialog::validPassword()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(passDialog::isValidPassword(text), valid);
+}
+
 void test_passDialog::newPassword_data()
 {
     QTest::addColumn<QString>("first");
@@ -104,11 +132,14 @@
     const QString kept = "ab12";
     QTest::newRow("4 characters") << "wxyz" << "wxyz" << "" << "wxyz";
     QTest::newRow("Cyrillic") << "пароль" << "пароль" << "" << "пароль";
+    QTest::newRow("8 characters") << "wxyz1234" << "wxyz1234" << "" << "wxyz1234";
+    QTest::newRow("blank inside") << "ab cd" << "ab cd" << "" << "ab cd";
     QTest::newRow("3 characters") << "abc" << "abc" << "Пароль слишком короткий" << kept;
     QTest::newRow("mismatch") << "wxyz" << "wxyZ" << "Пароли не совпадают" << kept;
     QTest::newRow("second empty") << "wxyz" << "" << "" << kept;
     QTest::newRow("not in Windows-1251") << "ab✓d" << "ab✓d" << "Недопустимые символы в пароле" << kept;
     QTest::newRow("leading blank") << " abcd" << " abcd" << "Недопустимые символы в пароле" << kept;
+    QTest::newRow("trailing blank") << "abcd " << "abcd " << "Недопустимые символы в пароле" << kept;
 }
 
 void test_passDialog::newPassword()
@@ -128,6 +159,36 @@
     f.dialog.setOptions(&f.options);
     f.type("passEdit", password);
     QVERIFY(f.enabled("applyBtn"));
+}
+
+// The status line and the password taken follow the two fields as they are now, not as
+// they were first typed.
+void test_passDialog::statusFollowsFields()
+{
+    const QString mismatch = "Пароли не совпадают";
+    {
+        // A mismatch put right is forgotten.
+        fixture f;
+        f.newPassword("wxyz", "wxyZ");
+        QCOMPARE(f.status(), mismatch);
+        f.get<QLineEdit>("nPassEdit2")->clear();
+        QCOMPARE(f.status(), QString(""));
+        f.type("nPassEdit2", "wxyz");
+        QCOMPARE(f.status(), QString(""));
+        f.click("applyBtn");
+        QCOMPARE(f.options.password, QString("wxyz"));
+    }
+    // A matching pair spoiled in either field is not taken, the references still go out.
+    for (const char *name : {"nPassEdit1", "nPassEdit2"}) {
+        fixture f;
+        f.newPassword("wxyz", "wxyz");
+        QCOMPARE(f.status(), QString(""));
+        f.type(name, "1");
+        QCOMPARE(f.status(), mismatch);
+        f.click("applyBtn");
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.options.password, QString("ab12"));
+    }
 }
 
 void test_passDialog::cancelTakesNothing()
